The Slope field of the Rotate dialog takes a single number, the s of "1 in s". Pipe slopes are just as often given as a percentage or as rise to run, so users have to convert them by hand. Someone who wants 2 % and types 2 gets a turn of about 26.57 degrees. Let the field also accept a percentage such as 2%, a ratio such as 1:50, and 1 in 50 written out. A plain number must keep its present meaning. In the new forms, a negative, zero or missing number should be refused as an invalid Slope.

OnOk reads the Rotation angle and the Slope through the same helper, ReadNumber. That helper puts the field's text into g_EditFieldText, returns 0 for an empty field, and hands everything else to ParseFieldReal as one number. The slope goes on to SlopeAngle whenever it is above 0, and SlopeAngle treats it as the s of a slope of 1 in s. Nothing between the field and SlopeAngle knows about any other way of writing a slope.

That is awkward because the field is simply called Slope, and a bare 2 is easily read as two percent. Under the present code a 2 means 1 in 2, which is about 26.57 degrees. A two percent slope is 1 in 50, or about 1.15 degrees. Typing the percent sign does not help, because the whole text "2%" goes to ParseFieldReal, which probably refuses it. Even if it accepted the text, no conversion from percent would follow.

I want to settle the form of the slope while the field is being read, and leave everything after that alone. RotateWork keeps the slope as the s of 1 in s, and the choice between slope and angle in OnOk depends on that number. If every written form becomes the same s at the input, the stored value, the required check and the angle computation need no second case. SlopeAngle also keeps its contract, which matters because it is declared in the header and a test holds SlopeAngle(2.0) near 26.565.

The alternative is to keep what was typed, or a kind of slope beside the number, in RotateWork. That would make the code that picks the degrees branch on the kind. It gains nothing, since the three forms describe one quantity. Reinterpreting the plain number as a percentage is out of the question, because it would silently change the result for everyone who types s today.

All the new forms reduce to a rise and a run, with s equal to the run divided by the rise. A percentage is a rise over a run of 100. A ratio has its two numbers on either side of a colon, and "1 in 50" has them on either side of the word. The dialog helper documents that a field read as a number has its blanks removed and its letters upper-cased. The written form therefore arrives as "1IN50", and looking for "IN" is enough. A text with neither a percent sign at its end nor a separator is still a plain number and follows the old path.

Each half should go through ParseFieldReal rather than a conversion routine of its own, so that a number in a ratio is spelled by the same rules as a number in any other field. That function reads g_EditFieldText, so I place each half there before parsing it. I copy the complete text first, because the shared string is overwritten along the way. The check for unparsable, non-finite and negative values moves into a small function that the angle, the plain slope and the halves all use. ReadNumber then serves only the angle, and its positive parameter can go.

Zero needs care. In this dialog a slope of 0 means that no slope was given, and the angle then applies. If "0%" came out as 0, a user who also had an angle in the dialog would get that angle without a word about the slope. A level line has no finite s anyway, and a run of 0 would also end as 0. So I refuse a zero on either side in the new forms. A plain 0 and an empty field keep their meaning of no slope.

Halves can also be missing or malformed. ":50" has no rise, "1:" has no run, and a lone "%" has nothing before the sign. An empty half has to be refused explicitly, since I do not want to depend on what ParseFieldReal makes of empty text. Mixed forms such as "1:50%" or "1:2:3" leave a colon or percent sign inside a half, and I refuse those explicitly too. After the division I check the result once more, because two finite numbers can still give an infinite or vanishing quotient in float.

Refusals should look the same as they do now. ThrowInvalidField is called with the label "Slope", and OnOk already catches the thrown text and passes it to DialogFocusInvalid. Because OnOk works on a copy of the last values and stores it only after the fields have passed, a refused ratio leaves the remembered values as they were. Negative numbers stay refused in the new forms, as they are for a plain slope, and a downward turn is still entered as a negative angle.

Some worked values make the difference clear. With "50%", the present code has no path to a useful answer. The new code takes a rise of 50 and a run of 100, giving s equal to 2 and the familiar 26.57 degrees. With "1:50" the new s is 50, and "3:12" gives 4, which is about 14.04 degrees. A plain "2" gives s equal to 2 before and after, so the turn is unchanged.

Tests should drive the dialog and compare the turned offsets for equivalent entries. "2", "1:2", "1 in 2" and "50%" should all turn a row the same way. Another case should check that "0%", "1:0", ":50", "-2%" and "1:50%" are refused and leave the offsets alone, and that an angle typed beside "0%" is not applied. An empty Slope with an angle of 90 should still turn by 90 degrees.

Callers outside the dialog are not affected. RotateRows still receives degrees, and its signature and those of SlopeAngle and RotateRowsDialog stay as they are. The only other thing needed is the string_view header for the table of separators. Short comments on the stored slope and on its precedence over the angle should say that all the forms end up as the same number, so that nobody later converts a percentage twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editing/LayoutTable.h"
 #include "elements/ConcentratedMass.h"
@@ -48,12 +49,16 @@
 // A turned component below this share of the vector's length is a residue
 // of the arithmetic, not a value.
 constexpr double kResidue = 5.0e-6;
+// What may stand between the rise and the run of a slope: 1:50 or 1 in 50. Field texts are read
+// upper-cased and without blanks, so the second arrives as 1IN50.
+constexpr std::string_view kSlopeSeparators[] = {":", "IN"};
 
 // The values of the last use, proposed when the dialog opens on that row.
 struct RotateWork {
   // lastFrom is the row the dialog last opened on; opening on another row drops the proposed To
   // row.
   int from = 0, to = 0, lastFrom = 0;
+  // slope is the s of 1 in s, whichever form it was typed in; 0 is no slope.
   float angle = 0.0f, slope = 0.0f;
   int axis = 0;
 };
@@ -302,16 +307,64 @@
   CenterWindowOnParent(dialog, IDOK);
 }
 
-// An empty field is 0.
-float ReadNumber(DialogHelper& helper, int item, const char* label, bool positive) {
-  // The field text lands in g_EditFieldText, which the checks below read.
-  helper.DialogGetItemText(item);
+// Parses g_EditFieldText as one number. Unparsable and non-finite values are refused, and negative
+// ones too when positive is asked. The thrown message is caught in OnOk.
+float CheckedFieldNumber(const char* label, bool positive) {
   float value = 0.0f;
-  if (g_EditFieldText.empty()) return 0.0f;
-  // Unparsable and non-finite values are refused, and negative ones too when positive is asked.
-  // The thrown message is caught in OnOk.
   if (ParseFieldReal(value) != 0 || !std::isfinite(value) || (positive && value < 0.0f)) ThrowInvalidField(label);
   return value;
+}
+
+// An empty field is 0.
+float ReadNumber(DialogHelper& helper, int item, const char* label) {
+  // The field text lands in g_EditFieldText, which the check reads.
+  helper.DialogGetItemText(item);
+  return g_EditFieldText.empty() ? 0.0f : CheckedFieldNumber(label, false);
+}
+
+// Splits a slope typed as a percentage or as rise and run; false for a plain number. A percentage
+// is a rise over a run of 100.
+bool SplitSlope(const std::string& text, std::string& rise, std::string& run) {
+  if (!text.empty() && text.back() == '%') {
+    rise = text.substr(0, text.size() - 1);
+    run = "100";
+    return true;
+  }
+  for (const std::string_view separator : kSlopeSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) continue;
+    rise = text.substr(0, at);
+    run = text.substr(at + separator.size());
+    return true;
+  }
+  return false;
+}
+
+// The rise or the run of a split slope: one number above 0. A zero is refused because a slope of 0
+// stands for no slope, and the angle would then be used unnoticed.
+float SlopePart(const std::string& part, const char* label) {
+  // A sign left in the part comes from mixed forms such as 1:50% or 1:2:3.
+  if (part.empty() || part.find_first_of(":%") != std::string::npos) ThrowInvalidField(label);
+  g_EditFieldText = part;
+  const float value = CheckedFieldNumber(label, true);
+  if (value == 0.0f) ThrowInvalidField(label);
+  return value;
+}
+
+// The s of a slope of 1 in s, typed as s itself, as a percentage (2%) or as rise and run (1:50,
+// 1 in 50). An empty field is 0.
+float ReadSlope(DialogHelper& helper, int item, const char* label) {
+  helper.DialogGetItemText(item);
+  // A copy, since SlopePart puts each part into g_EditFieldText for the parser.
+  const std::string text = g_EditFieldText;
+  if (text.empty()) return 0.0f;
+  std::string rise, run;
+  if (!SplitSlope(text, rise, run)) return CheckedFieldNumber(label, true);
+  const float riseValue = SlopePart(rise, label);
+  const float slope = SlopePart(run, label) / riseValue;
+  // Two finite parts can still give a quotient outside the range of a float.
+  if (!std::isfinite(slope) || slope == 0.0f) ThrowInvalidField(label);
+  return slope;
 }
 
 // Reads into a copy so that a refused field leaves the last-use values untouched. Work() is
@@ -323,8 +376,8 @@
   try {
     values.from = ReadFromRowField(helper, kFromField, model.rowCount);
     values.to = ReadToRowField(helper, kToField, values.from, model.rowCount, 0);
-    values.angle = ReadNumber(helper, kAngleField, "Rotation angle", false);
-    values.slope = ReadNumber(helper, kSlopeField, "Slope", true);
+    values.angle = ReadNumber(helper, kAngleField, "Rotation angle");
+    values.slope = ReadSlope(helper, kSlopeField, "Slope");
     if (values.angle == 0.0f && values.slope == 0.0f) throw std::string("Rotation angle or Slope is required");
   } catch (const std::string& message) {
     helper.DialogFocusInvalid(message);
@@ -332,7 +385,8 @@
   }
   values.axis = helper.DialogCheckedRadio(kFirstAxis, kLastAxis);
   Work() = values;
-  // A positive slope wins over the angle: slope 1 gives 45 degrees, slope 2 about 26.57.
+  // A positive slope wins over the angle: slope 1 gives 45 degrees, slope 2 about 26.57. ReadSlope
+  // has already made 1:2 and 50% the same 2.
   const double degrees = values.slope > 0.0f ? SlopeAngle(values.slope) : values.angle;
   const bool changed = RotateRows(model, values.from, values.to, degrees, values.axis);
   if (changed) RefreshAfterModelEdit(model);
